The insertion tests write out the same checks of a reported store or split field by field, and the copies have drifted apart. When the fifth point splits the root, and during the 3000-point comparison with the reference tree, nothing checks which point the observer was told was stored; only the box and depth are checked. A tree that reported the right node but the wrong point would pass there. State each kind of check once and have every reported store include the point. The long run should still stop at the first mismatch and give its index.

The insertion tests ask two questions of the recorded events: was there exactly one store, with the expected details, and was there exactly one split, with the expected details. Each answer is spelled out as a size assertion followed by one comparison per field. The store sequence appears three times, twice in the root-splitting test and once in the long comparison with the reference tree. The split sequence appears twice.

The copies no longer agree. For the first four points, the test compares `events.stores[0].point` with `trees.kept.back().get()`. For the fifth point it compares only the box and the depth, and the long run does the same. In those two places the identity of the stored point goes unchecked, although it is one of the three things the observer is told. These are also the places where a mistake is most likely to happen, because a node is splitting and older points are at hand.

Take the fifth insertion, (500, 450), as an example. Suppose `stored` were called with the point at (10, 10) but with the right box, (320.5, 240.5, 641, 481), and depth 1. Under the present lines every assertion on `fifth.stores` passes: the size is 1, the box matches and the depth matches. With a shared check that also takes the expected point, the comparison with `trees.kept.back().get()` fails. For a correct report, both forms pass.

I put the checks in two functions, `expectStored` and `expectSplit`, right after the struct that records the events. Both take the box as `Bounds` and convert it with `boxOf`, so the long run can pass `holder.node->box` and `holder.parent->box` as they are, and the root-splitting test can pass plain braces. `expectStored` takes the inserted `Ref<PointClass>` as a required argument, so no caller can leave the point out again.

The obvious alternative is a defaulted equality on the recorded structs and a single `EXPECT_EQ` for each event. I decide against it because GoogleTest has no printer for those structs and would show their raw bytes on failure. Comparing field by field inside the helper keeps the failing expression and its values readable, which matters most in a run of 3000 insertions.

Moving an `ASSERT_EQ` into a function changes what it does: it returns from that function, not from the test. Left alone, the long run would carry on after a mismatch and could print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and also reports the line of the caller. The wrapper accepts a streamed message, so the long run keeps its `<< i`. For this to work, every comparison in the helpers has to be fatal, since an `EXPECT_EQ` inside them would not trigger the wrapper.

That has a small cost in the root-splitting test, where most field comparisons are `EXPECT_EQ` today. If the box and the depth were both wrong, the present lines would report both, while the helper reports the box and stops. I accept this, because the test fails either way and the first wrong field is normally enough to start from. In the long run the fields are already fatal, so nothing is lost there.

The expected values stay the same: the root's box and depth 0 for the first four points, the same box with the four held points for the split, and the south-east quarter at depth 1 for the fifth. In the long run they still come from `holder`, and the branch that expects no split is untouched. The added point comparison should hold with the tree as it stands, since `Insert` is documented as sharing the caller's object and the first four insertions already rely on that. A null `holder.node` is still ruled out before its box is read. The held points are passed as an iterator pair, which builds the same vector of `const PointClass*` that the long run compares against now.

@@ -64,6 +64,25 @@
     std::vector<Stored> stores;
 };
 
+// The insertion stored `point`, once, in the node with this box and depth. This check and the
+// next stop at the first difference: call them within ASSERT_NO_FATAL_FAILURE.
+void expectStored(const InsertEvents& events, const Ref<PointClass>& point, const Bounds& box,
+                  int depth) {
+    ASSERT_EQ(events.stores.size(), 1U);
+    ASSERT_EQ(events.stores[0].point, point.get());
+    ASSERT_EQ(events.stores[0].box, boxOf(box));
+    ASSERT_EQ(events.stores[0].depth, depth);
+}
+
+// The insertion split one node: the one with this box and depth, which held these points.
+void expectSplit(const InsertEvents& events, const Bounds& box, int depth,
+                 const std::vector<const PointClass*>& held) {
+    ASSERT_EQ(events.splits.size(), 1U);
+    ASSERT_EQ(events.splits[0].box, boxOf(box));
+    ASSERT_EQ(events.splits[0].depth, depth);
+    ASSERT_EQ(events.splits[0].held, held);
+}
+
 // The tree and the reference, given the same points.
 class TwinTrees {
   public:
@@ -91,21 +110,15 @@
     for (const auto& [x, y] : {std::pair{10.0F, 10.0F}, {600, 10}, {10, 400}, {600, 400}}) {
         const InsertEvents events = trees.insert(x, y);
         EXPECT_TRUE(events.splits.empty());
-        ASSERT_EQ(events.stores.size(), 1U);
-        EXPECT_EQ(events.stores[0].point, trees.kept.back().get());
-        EXPECT_EQ(events.stores[0].box, (Box{0, 0, kWidth, kHeight}));
-        EXPECT_EQ(events.stores[0].depth, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStored(events, trees.kept.back(), {0, 0, kWidth, kHeight}, 0));
     }
     const InsertEvents fifth = trees.insert(500, 450);
-    ASSERT_EQ(fifth.splits.size(), 1U);
-    EXPECT_EQ(fifth.splits[0].box, (Box{0, 0, kWidth, kHeight}));
-    EXPECT_EQ(fifth.splits[0].depth, 0);
-    EXPECT_EQ(fifth.splits[0].held,
-              (std::vector<const PointClass*>{trees.kept[0].get(), trees.kept[1].get(),
-                                              trees.kept[2].get(), trees.kept[3].get()}));
-    ASSERT_EQ(fifth.stores.size(), 1U);
-    EXPECT_EQ(fifth.stores[0].box, (Box{320.5F, 240.5F, kWidth, kHeight}));
-    EXPECT_EQ(fifth.stores[0].depth, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(fifth, {0, 0, kWidth, kHeight}, 0,
+                                        {trees.kept[0].get(), trees.kept[1].get(),
+                                         trees.kept[2].get(), trees.kept[3].get()}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(fifth, trees.kept.back(), {320.5F, 240.5F, kWidth, kHeight}, 1));
 }
 
 TEST(InsertObserver, HearsNothingOfAPointNotStored) {
@@ -142,20 +155,17 @@
         const InsertEvents events = trees.insert(x, y);
         const RefNode::Holder holder = trees.reference.holderOf(trees.kept.back().get());
         ASSERT_TRUE(holder.node);
-        ASSERT_EQ(events.stores.size(), 1U);
-        ASSERT_EQ(events.stores[0].box, boxOf(holder.node->box)) << i;
-        ASSERT_EQ(events.stores[0].depth, holder.depth) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expectStored(events, trees.kept.back(), holder.node->box, holder.depth))
+            << i;
         if (trees.reference.nodes() == nodesBefore) {
             ASSERT_TRUE(events.splits.empty()) << i;
             continue;
         }
         // A split makes one new level, and the point goes to a new child.
-        ASSERT_EQ(events.splits.size(), 1U) << i;
-        ASSERT_EQ(events.splits[0].box, boxOf(holder.parent->box)) << i;
-        ASSERT_EQ(events.splits[0].depth, holder.depth - 1) << i;
-        ASSERT_EQ(events.splits[0].held,
-                  std::vector<const PointClass*>(holder.parent->points.begin(),
-                                                 holder.parent->points.end()))
+        ASSERT_NO_FATAL_FAILURE(
+            expectSplit(events, holder.parent->box, holder.depth - 1,
+                        {holder.parent->points.begin(), holder.parent->points.end()}))
             << i;
     }
     EXPECT_GT(trees.tree->depth(), 100);
